The preview registry for the permission window and the launch-at-login section leaves out states that users on Linux really meet. No permission preview can say that access to the computer's sound is undeterminable, although that is the usual answer there, or that no sound server is running. The launch-at-login previews lack an entry the desktop has disabled, one without a program, and a missing one. Please add previews for a refused microphone and a granted one, both with the sound undeterminable, for a stopped sound server, and for those three autostart cases. Existing previews keep their names and content.

The registry is what the renderer paints and what the UI tests loop over, so a state without an entry is a state whose layout nobody looks at. The `povoleni` helper decides which permission states can have an entry at all. It takes `P zvuk`, a plain `PruvodcePovoleni`, and copies it into `stav.zvuk`. That field is a `std::optional`, and an absent value means that access to the computer's sound cannot be determined. The helper also never sets `stav.serverNebezi`, so that flag keeps its default of false in every permission scene.

Both restrictions hide ordinary Linux situations. `KontrolaPovoleni` documents that the desktop cannot tell whether the computer's sound may be captured, so an absent `zvuk` is the normal answer and not a corner case. A stopped sound server can also reach this window. The startup prompt does not offer the window in that case, but `ModelPovoleni` reads the state again every second while the window is on screen, so a server that stops in the meantime changes what an open window is given.

Take a sound server that refuses the program. The true state is `mikrofon` equal to `zamitnuto` and `zvuk` absent. With the present signature, `povoleni(P::zamitnuto, std::nullopt, std::nullopt, false)` does not compile, because `std::nullopt` does not convert to `P`. The nearest substitute is `P::nezjisteno` for the sound, but then `chybi()` reports both the microphone and the computer's sound as missing, and the preview describes a different problem. With an optional parameter the call compiles, `stav.zvuk` stays empty, and `chybi()` contains only the microphone.

The smallest fix is to make `zvuk` a `std::optional<P>` and to add a trailing `serverNebezi` parameter that defaults to false. Existing calls pass `P::povoleno` and the like, which convert implicitly, so their scenes get exactly the state they get now. I also consider handing the helper a complete `KontrolaPovoleni::Stav`. That would cover future fields too, but every existing entry would have to be rewritten for no visible gain, and the short positional calls are easy to compare with each other. The extra flag is the cheaper choice as long as only one entry needs it.

Three permission entries follow from this. `mikrofon-zakazan` has a refused microphone and an absent sound answer. `zvuk-nezjistitelny` has a granted microphone and an absent sound answer, so `chybi()` is empty even though one answer is unknown. `server-nebezi` has an undetermined microphone, an absent sound answer and `serverNebezi` set to true, which matches the rule that the microphone is undetermined when no server answers. I leave the notifications absent in all three, so that the pictures differ only in what the sound server says. How `PovoleniView` words the stopped server still has to be checked in the rendered picture; the preview's job is to make that visible.

The launch-at-login section has a similar gap, though no signature stands in the way there. `PolozkaSpousteni::Druh` distinguishes a hidden entry from one that the desktop has disabled, and it also has a kind for no entry at all. The `skryta` preview covers only the hidden kind. The `jinyProgram` kind has two forms as well: the `program` field holds the path from `Exec=`, or is empty when the file has no such line. The `jiny-program` preview passes a path, so the empty form is never painted. That form deserves a look, because a text built around a path probably needs different wording without one.

`ModelSpousteni::ukazka` already accepts a kind with an empty default program, so all three cases can be built from existing calls. For example, `ukazka(Druh::vypnutaPlochou)` gives an entry whose `stav()` is `vypnuto`, since `zapnuto` is reserved for an entry that starts this program. Today no entry in the registry asks for that value. Afterwards `vypnuta-plochou` does, `bez-programu` asks for `jinyProgram` without a path, and `zadna` asks for the missing entry.

These three entries and `skryta` differ only in a name and a kind, so I build them with a small function, `nahledSpousteni`. Its lambda captures `druh` by value, which is safe because `vyrob` runs later and once per colour scheme. `jiny-program` keeps its own lambda because it is the one that also passes a path. I do not add a preview of a working entry, because this group is about the cases where launching at login fails, and the comment on `spousteni` can then describe the group precisely.

For callers, the list simply grows by six entries: both snapshot runs paint more pictures, and the loops in the window and section tests visit more scenes. The existing screen and state names stay, and so does their relative order. The new names are unique within their screens, which probably matters for the output file names. A test that fixes the exact number of entries would have to be checked, but a search by name is unaffected. The section's height still comes from `heightForWidth` for each scene, so a note that wraps differently needs no special handling.

A test should look up each new entry by screen and state and build its scene. For the permission window it should pin down that `mikrofon-zakazan` does not treat the computer's sound as missing. For the section it should check that the model's `stav()` is `vypnuto` in all three new cases, and that `bez-programu` produces a readable sentence without an empty path in it.

@@ -13,15 +13,20 @@
 namespace {
 
 using P = PruvodcePovoleni;
+using Druh = PolozkaSpousteni::Druh;
 
 // The permission window over a preview model, which never reads the
 // permissions of the machine that renders it; the model lives as long as
-// the scene.
-std::unique_ptr<Scena> povoleni(P mikrofon, P zvuk, std::optional<P> oznameni, bool poMigraci) {
+// the scene. `zvuk` absent: whether the computer's sound may be captured
+// cannot be told, which is the usual answer on Linux; `serverNebezi`: no
+// sound server answers.
+std::unique_ptr<Scena> povoleni(P mikrofon, std::optional<P> zvuk, std::optional<P> oznameni,
+                                bool poMigraci, bool serverNebezi = false) {
     KontrolaPovoleni::Stav stav;
     stav.mikrofon = mikrofon;
     stav.zvuk = zvuk;
     stav.oznameni = oznameni;
+    stav.serverNebezi = serverNebezi;
     auto model = std::make_shared<ModelPovoleni>(stav, poMigraci, true);
     auto scena = std::make_unique<Scena>();
     scena->drzi.push_back(model);
@@ -44,9 +49,10 @@
     return scena;
 }
 
-// The settings' launch-at-login section over an autostart entry the
-// desktop keeps switched off, or one that starts another program, as wide
-// as the settings window's tab and with its margins.
+// The settings' launch-at-login section over an autostart entry that does
+// not start this program at login: one that is missing, one the desktop
+// keeps switched off, or one that starts another program or names none. As
+// wide as the settings window's tab and with its margins.
 std::unique_ptr<Scena> spousteni(const PolozkaSpousteni& polozka) {
     auto formular = std::make_unique<QWidget>();
     formular->setAutoFillBackground(true);
@@ -65,6 +71,14 @@
     return scena;
 }
 
+// The registry's entry of that section, named `stav`, for an autostart
+// entry told by its kind alone: one of the kind jinyProgram has no Exec=
+// here, so no program can be named.
+Nahled nahledSpousteni(const QString& stav, Druh druh) {
+    return {QStringLiteral("spousteni"), stav,
+            [druh] { return spousteni(ModelSpousteni::ukazka(druh)); }};
+}
+
 }  // namespace
 
 QList<Nahled> nahledyPovoleni() {
@@ -73,13 +87,24 @@
          [] { return povoleni(P::nezjisteno, P::nezjisteno, std::nullopt, true); }},
         {QStringLiteral("povoleni"), QStringLiteral("zakazano"),
          [] { return povoleni(P::povoleno, P::zamitnuto, std::nullopt, false); }},
+        // What the sound server leads to on Linux, where nothing tells about
+        // the computer's sound: it refuses the microphone, it grants it, or
+        // it does not answer at all.
+        {QStringLiteral("povoleni"), QStringLiteral("mikrofon-zakazan"),
+         [] { return povoleni(P::zamitnuto, std::nullopt, std::nullopt, false); }},
+        {QStringLiteral("povoleni"), QStringLiteral("zvuk-nezjistitelny"),
+         [] { return povoleni(P::povoleno, std::nullopt, std::nullopt, false); }},
+        {QStringLiteral("povoleni"), QStringLiteral("server-nebezi"),
+         [] { return povoleni(P::nezjisteno, std::nullopt, std::nullopt, false, true); }},
         {QStringLiteral("povoleni"), QStringLiteral("hotovo"),
          [] { return povoleni(P::povoleno, P::povoleno, std::nullopt, true); }},
         {QStringLiteral("povoleni"), QStringLiteral("bez-oznameni"),
          [] { return povoleni(P::nezjisteno, P::povoleno, P::zamitnuto, false); }},
         {QStringLiteral("hlaska"), QStringLiteral("bez-oznameni"), hlaskaBezOznameni},
-        {QStringLiteral("spousteni"), QStringLiteral("skryta"),
-         [] { return spousteni(ModelSpousteni::ukazka(PolozkaSpousteni::Druh::skryta)); }},
+        nahledSpousteni(QStringLiteral("skryta"), Druh::skryta),
+        nahledSpousteni(QStringLiteral("vypnuta-plochou"), Druh::vypnutaPlochou),
+        nahledSpousteni(QStringLiteral("zadna"), Druh::zadna),
+        nahledSpousteni(QStringLiteral("bez-programu"), Druh::jinyProgram),
         {QStringLiteral("spousteni"), QStringLiteral("jiny-program"),
          [] {
              return spousteni(ModelSpousteni::ukazka(PolozkaSpousteni::Druh::jinyProgram,
